The golden test looks only at what each digested call returns. If an extension writes into one of its input arrays while still returning the right bytes, the test passes, although in MATLAB that would silently corrupt the caller's variables. The test should also fail when any of these calls leaves an input's samples different from what was passed in, and should say which input changed.

The `run` lambda hands its inputs to `hostCall`, folds the requested outputs into the digest, and then passes every input to `hostDestroyArray`. Nothing looks at the inputs between the call and their destruction, so an extension that uses an input as scratch space leaves no trace as long as its outputs are right. `hostCall` takes its inputs as `const mxArray *`, but an extension can still write through the data pointer it gets from the array. The host can also map an input read-only from a file, so extensions are already expected to leave inputs alone, and I expect the current ones to pass.

I take a copy of each input's sample bytes before the call and compare it with the array just before destroying it. Reusing `Digest` for this would be weaker, because it treats all NaN values as one pattern and would miss a NaN rewritten with another sign. It is also fed values that `run` reads through `hostRealPart`, which is declared for double and single arrays only, while inputs can be of other classes, such as option names and logical flags. Raw bytes through `hostDataOf`, sized with `hostElementSize`, work for all of these classes.

Complex arrays need care because the host has two layouts. With separate parts, `hostImagDataOf` returns the imaginary data, and both blocks have to be copied. With interleaved parts it returns null and `hostDataOf` points at pairs, so the length has to double. A 3x3 complex double array gives 144 bytes either way: two blocks of 72, or one block of 144. A real array of that size gives 72.

Suppose a call returns correct outputs but flips the sign bit of a NaN in its first input, turning 0x7FF8000000000000 into 0xFFF8000000000000. Today the input is destroyed, the digest matches, and this contributes nothing to `failures`. With the check, the byte strings differ, stderr gets "golden_test: a call changed its input 1", and the program ends with "FAILED" and status 1. If the same call leaves the input alone, the strings are equal and the result is as before. The comparison also runs when the call itself ends with an error, since a failed call has no more right to alter its inputs.

The count goes into its own variable, `changedInputs`, declared ahead of `run`, and joins `failures` just before the final line is printed. That way it covers every call made through `run`, however late, and it does not get mixed up with the number of differing digests. The digests themselves are unaffected, because the copies never reach `Digest`. The cost is one temporary copy of each input, plus a second one while comparing, which is small for test arrays. To confirm that the check works, one could temporarily make an extension overwrite one input sample and see the test fail.

@@ -291,11 +291,27 @@
         return 2;
     }
     std::vector<uint64_t> digests;
+    // The bytes of an array's samples as they lie in memory, of any class and either complex
+    // layout.
+    auto sampleBytes = [](const mxArray *array) {
+        size_t bytes = mxGetNumberOfElements(array) * hostElementSize(hostClassOf(array));
+        const void *imag = hostImagDataOf(array);
+        // Complex without separate imaginary data: the data are (re, im) pairs.
+        if (mxIsComplex(array) && !imag) bytes *= 2;
+        std::string copy(static_cast<const char *>(hostDataOf(array)), bytes);
+        if (imag) copy.append(static_cast<const char *>(imag), bytes);
+        return copy;
+    };
+    // Inputs that a call left different from what it was given; added to the failures at the end.
+    int changedInputs = 0;
     // Calls ext with the inputs and folds every requested output into digest: each output's real
     // parts in element order, then its imaginary parts. A failed call or a missing output adds
-    // nothing, so that case's digest differs. The inputs are destroyed afterwards, so each array
-    // passed here must be fresh and never used again.
+    // nothing, so that case's digest differs. The inputs must come back unchanged, whether or not
+    // the call failed. They are destroyed afterwards, so each array passed here must be fresh and
+    // never used again.
     auto run = [&](const HostExtension &ext, std::vector<mxArray *> inputs, Digest *digest, int outputs = 1) {
+        std::vector<std::string> before;
+        for (const mxArray *a : inputs) before.push_back(sampleBytes(a));
         HostCallResult r = hostCall(ext.entry, outputs, std::vector<const mxArray *>(inputs.begin(), inputs.end()));
         if (r.failed || r.outputs.size() < size_t(outputs)) {
             std::fprintf(stderr, "golden_test: a call failed: %s\n", r.errorText.c_str());
@@ -319,7 +335,14 @@
             }
         }
         hostReleaseOutputs(&r);
-        for (mxArray *a : inputs) hostDestroyArray(a);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            // Compared as raw bytes, so a NaN rewritten with another sign counts as a change too.
+            if (sampleBytes(inputs[k]) != before[k]) {
+                std::fprintf(stderr, "golden_test: a call changed its input %d\n", int(k) + 1);
+                ++changedInputs;
+            }
+            hostDestroyArray(inputs[k]);
+        }
     };
     // One case: a fresh digest for one call, pushed in call order. digests[k] is compared with
     // kExpected[k], so a new case must take the same position in both.
@@ -464,6 +487,7 @@
     hostUnloadExtension(&unwrap);
     hostUnloadExtension(&smooth);
     hostUnloadExtension(&volume);
+    failures += changedInputs;
     std::printf("golden_test: %s\n", failures ? "FAILED" : "passed (with an error call and a clear and reload)");
     return failures ? 1 : 0;
 }
